`WriteValue` and `DeleteKey` read the whole registry file, change it in memory and then replace the file. When two threads or two programs using the library do this at the same time, the later replacement silently discards the earlier change, and neither caller gets an error. Class registration writes settings this way, so a lost value matters. Overlapping writes should take turns, each building on the result of the one before, even if a caller has to wait. Reads must not wait. Where the file's folder cannot be opened or locked, writes should work as they do today.

`WriteValue` and `DeleteKey` have the same shape. Each one asks `RegistryFilePath` for the path, calls `Load` to get a `RegistryDocument`, changes that document in memory, and passes the rendered text to `Store`. `Store` writes a temporary file beside the old one and renames it over the old one. That protects a reader from half-written text, but it does nothing for a second writer, because nothing connects the moment of `Load` with the moment of `Store`.

The cause is therefore an unprotected read-modify-write sequence. The rendered text holds every key of the file, not just the changed one, so a writer that loaded early and stores late puts back its old view of all the other keys. Two writers do not even have to touch the same key to damage each other's work. Neither call fails, so neither caller has a reason to try again.

A concrete case starts from a missing file, which `Load` treats as an empty document. Thread A calls `WriteValue("Third", "b", "2")` while thread B calls `WriteValue("Third", "c", "3")`. Today both can load the empty document. A then stores a file with the key `Third` and `b=2`, and B replaces it with a file that holds `Third` and only `c=3`. A later `ReadValue("Third", "b")` finds nothing, although A's call returned normally.

With a lock around the whole sequence, B waits until A has finished. B then loads a document that already holds `b=2`, sets `c` in it, and stores both values. If B comes first, the two values merely stand in the other order. `DeleteKey` needs the same treatment, because a deletion working from an old document can drop a value written in the meantime, and a write working from an old document can bring a deleted key back. Class registration uses both calls, so both cases are realistic.

The next question is what to lock. The registry file itself is the obvious candidate, but `Store` replaces it by a rename. A writer waiting for a lock on the old file would get it on a file that no longer has the name, and would have to check and start again. The file may also not exist yet, and creating it just to lock it would break the rule that deleting a missing key never creates the file.

A separate lock file would avoid the rename problem, but it would leave an extra file beside the registry for good, and a call that has nothing to write would have to create it too. The folder of the target file is a better choice. It exists before the first write, a rename inside it does not replace it, and `Store` already opens it at the end to make the rename durable. One descriptor can serve both purposes.

For the lock itself I use `flock` with `LOCK_EX`. An `fcntl` record lock belongs to the process, so two threads of one process would not exclude each other, and an exclusive one needs a descriptor opened for writing, which a folder cannot give. A `flock` lock belongs to the open file description. Each write opens the folder anew, so two threads exclude each other just as two processes do. A mutex in the library would cover threads but not programs, and with `flock` it would add nothing.

A small class, `FolderLock`, opens the folder and waits for the lock in its constructor. It owns the descriptor through the existing `FileDescriptor`, so closing the descriptor gives the lock up, also when an exception leaves the call. The kernel closes it as well when a process dies, so a crashed writer leaves no stale lock behind. A signal can interrupt the wait, so the constructor repeats `flock` while `errno` is `EINTR`.

The failure cases must not turn a working call into a failing one. If the folder does not exist, `open` fails; `DeleteKey` still loads an empty document, finds no key and returns quietly, while `WriteValue` goes on to `Store`, which probably reports the missing folder as it does now. If the folder can be written but not read, or the file system refuses the lock, the write goes on without one. That gives no protection there, but it keeps today's behaviour, and a new error for a write that succeeds today would be worse.

Symbolic links need care, because `Store` resolves the path with `canonical` and replaces the file the link points at. The lock has to be on the folder of that file, otherwise one program going through the link and another using the real path would lock two different folders. I therefore move the resolution into `ResolveTarget` and do it once, before the lock is taken. When `canonical` fails because the file does not exist yet, the path is used as given, as today, and an empty parent path still means the current folder.

The sequence belongs in one place, so that no writer can forget the lock or take it after loading. `Update` finds the path, resolves the target, takes the lock, loads, runs the change and stores the result. The change is a callable that returns whether there is anything to store. `WriteValue` always returns true, and `DeleteKey` returns what `Remove` returns, so a missing key still leads to no write. The translation of `std::invalid_argument` into error 5 stays inside `WriteValue`, and it still happens after the load, so a malformed file is still reported before an unusable key path.

Reads stay as they are. `ReadValue` and `KeyExists` load the file once and store nothing, and the rename lets them find either the old file or the new one. A lock would only make them wait for a writer's flush to disk. The visible difference is therefore limited to writers: a call may now block while another write is in progress. I considered a time limit with an error at its end, but it would need an arbitrary number and a new failure for callers to handle, and a write normally holds the lock only for one load and one store.

The lock is advisory, so a person saving the file from an editor does not take part in it. That is no worse than now, and the comment at the top should promise turns only between writers that use this library. The lock is also held through the final `fsync` of the folder, so the next writer starts only after the rename has been flushed, at the price of a slightly longer wait.

A test should start several threads that each write their own value names under one key, join them, and then expect to read back every value. With the present code such a test can lose values, although not on each run, so it needs enough writes per thread to make an overlap likely. A second test should mix `DeleteKey` on one key with `WriteValue` on another and check that the deleted key stays gone. A third should call `DeleteKey` with a path in a folder that does not exist and expect no error and no file.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the registry file. Every public call finds the file through RegistryFilePath
- * and loads and parses it whole with Load into a RegistryDocument. A write renders the changed
- * document and replaces the file through Store. No state is kept between calls. File faults become
+ * and loads and parses it whole with Load into a RegistryDocument. A write runs in Update, which
+ * renders the changed document and replaces the file through Store. Update holds a lock on the file's
+ * folder all the while, so the writes of threads and programs that use this library take turns. A read
+ * takes no lock, as it finds either the old file or the new one. No state is kept between calls. File
+ * faults, except a folder that cannot be locked, become
  * AutomationErrors with kRegistryFileError whose text names the path, and an unusable key path or
  * value name becomes error 5.
  */
 #include "platform/registry/registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +49,42 @@
 
  private:
   int fd_;
+};
+
+// The file that a write replaces. Through a symbolic link this is the file it points at, not the link.
+std::filesystem::path ResolveTarget(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  // canonical fails when the file does not exist yet, and then the path is used as given.
+  if (ec) return path;
+  return target;
+}
+
+// Keeps the target's folder open and locked while a write loads, changes and replaces the file. The
+// folder is locked and not the file, because the rename puts another file in the file's place and
+// because the file may not exist yet. Closing the descriptor gives the lock up.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& target)
+      : folder_(::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that cannot be opened is not an error here: a write may still succeed without the
+    // lock, and deleting a missing key needs no folder at all.
+    if (folder_.get() < 0) return;
+    // The lock belongs to this open descriptor, so it also keeps out other threads of this process.
+    // A wait interrupted by a signal is taken up again. Any other failure means that the file system
+    // has no such locks, and the write goes on without one.
+    while (::flock(folder_.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Makes a rename inside the folder durable.
+  void Sync() const {
+    if (folder_.get() >= 0) ::fsync(folder_.get());
+  }
+
+ private:
+  FileDescriptor folder_;
 };
 
 RegistryDocument Load(const std::string& path) {
@@ -97,13 +137,9 @@
 
 // Writes the new text to a temporary file beside the old one and renames it over it, so that the file
 // is always either the old text or the new one, also when the process dies in between.
-void Store(const std::string& path, const std::string& text) {
-  // Through a symbolic link the rename must replace the file it points at, not the link.
-  std::error_code ec;
-  // canonical fails when the file does not exist yet, and then the path is used as given.
-  std::filesystem::path target = std::filesystem::canonical(path, ec);
-  if (ec) target = path;
-
+// Errors name path, the file as it was configured; target is the file that is replaced.
+void Store(const std::string& path, const std::filesystem::path& target, const FolderLock& folder,
+           const std::string& text) {
   // mkstemp replaces the trailing XXXXXX with a unique name in the target's folder, so the later
   // rename stays within one file system.
   std::string temporary = target.string() + ".tmp-XXXXXX";
@@ -124,11 +160,19 @@
     // keeps its text.
     throw;
   }
-  // Make the rename itself durable.
-  FileDescriptor folder(::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A folder that cannot be opened is not an error, because the file has already been replaced.
-  if (folder.get() >= 0) ::fsync(folder.get());
+  folder.Sync();
+}
+
+// Runs one write from beginning to end. The lock is taken before the file is loaded and held until it
+// is replaced, so no other write can come in between and be lost. change alters the document and
+// returns whether there is anything to store.
+template <typename Change>
+void Update(Change change) {
+  std::string path = RegistryFilePath();
+  std::filesystem::path target = ResolveTarget(path);
+  FolderLock folder(target);
+  RegistryDocument doc = Load(path);
+  if (change(doc)) Store(path, target, folder, doc.Render());
 }
 
 }  // namespace
@@ -151,22 +195,20 @@
 bool KeyExists(std::string_view keyPath) { return Load(RegistryFilePath()).HasKey(keyPath); }
 
 void WriteValue(std::string_view keyPath, std::string_view valueName, std::string_view value) {
-  std::string path = RegistryFilePath();
-  RegistryDocument doc = Load(path);
-  try {
-    doc.Set(keyPath, valueName, value);
-  } catch (const std::invalid_argument& e) {
-    // The document's checks on the key path and value name reach the caller as VB error 5.
-    throw AutomationError(static_cast<std::int32_t>(VbError::InvalidProcedureCall), kRegistrySource, e.what());
-  }
-  Store(path, doc.Render());
+  Update([&](RegistryDocument& doc) {
+    try {
+      doc.Set(keyPath, valueName, value);
+    } catch (const std::invalid_argument& e) {
+      // The document's checks on the key path and value name reach the caller as VB error 5.
+      throw AutomationError(static_cast<std::int32_t>(VbError::InvalidProcedureCall), kRegistrySource, e.what());
+    }
+    return true;
+  });
 }
 
 void DeleteKey(std::string_view keyPath) {
-  std::string path = RegistryFilePath();
-  RegistryDocument doc = Load(path);
   // Nothing is written when the key is absent, so deleting a missing key never creates the file.
-  if (doc.Remove(keyPath)) Store(path, doc.Render());
+  Update([&](RegistryDocument& doc) { return doc.Remove(keyPath); });
 }
 
 }  // namespace quillane::registry
